The routine that writes `w:ffData` builds the children of text inputs, check boxes and drop-down lists inside one long if/else chain, after the properties that all three kinds share. The rule that an empty string produces no element is also repeated by hand for the two macros, the text input's default and its format. This makes it hard to check one kind against the schema's sequence. Make each kind readable on its own and state the empty-string rule for those four values once. The XML must stay exactly as it is now, including element order and omitted elements.

`WriteFormFieldData` does two jobs in one body. It first writes the properties every form field has, such as `w:name`, `w:enabled`, the macros and the help text, and then it branches on `code` to build `w:textInput`, `w:checkBox` or `w:ddList`. The three branches share no local state with each other. They need only `ffData` as the parent and `f` as the record, so nothing in the logic ties them to the surrounding body.

The cost is in reading. Children are appended in call order, so the order of the statements is the order in the XML. To check a check box against the schema, I have to find its branch in the middle of the chain. The comment that explains the sequence stands above the chain and covers all three kinds at once, at some distance from the drop-down code it also describes.

The second awkwardness is the empty-string rule. `entryMacro`, `exitMacro`, `defaultText` and `format` each have their own `if (!x.empty())` in front of a `ValChild` call that names the same member again. A slip in either half, such as testing one macro and writing the other, would compile without complaint. `TextChild`, used for the help and status texts, already keeps the same rule inside the helper, so the code follows two conventions for one idea.

I therefore add `OptionalValChild`, which calls `ValChild` unless the value is empty, and use it for those four strings. It takes a `std::u16string_view`, as `ValChild` does, so the record's strings convert the same way as before. I also move each branch body into a function of its own: `WriteTextInputData`, `WriteCheckBoxData` and `WriteDropDownData`. The chain remains, but each branch becomes a single call.

I considered putting the emptiness test into `ValChild` itself, which would need no new helper. That would change the output. `w:name` is written through `ValChild` even when `f.name` is empty, and so is a `w:listEntry` whose text is empty. Dropping an empty list entry would be worse than cosmetic, because the selection numbers count entries from 0 and every later entry would move down by one. The unconditional helper has to stay unconditional.

I also considered a matching helper for numbers, since `maxLength` and the drop-down's `result` and `defaultValue` are written conditionally too. Their absent values differ, though: 0 means no limit for `maxLength` and an omitted default for the list, while `result` is absent at `kFormFieldUnset`, which is 25. A helper would need that value as an extra argument, and the call would say less than the present comparison. I leave those tests as they are, next to the comment that explains why a result of 0 is written and a default of 0 is not.

The new functions belong with the other file-local helpers rather than in `CExport`. They read nothing from the exporter beyond the record passed to them, so making them members would widen the class declaration for no benefit. One detail changes with the move: the check-box code tests `bit::kSizeAuto`, and `bit` is a short name used in the body of the member function. At namespace scope I write `form_field_flag::kSizeAuto` in full, which is the same flag.

Take a text input with `inputType` 0, `defaultText` "Name", `maxLength` 0 and an empty `format`. Today the type test fails because 0 is `kRegular`, `w:default` is written with "Name", and the other two tests skip their elements. With the new functions, `OptionalValChild` writes the default and skips the format, and the `maxLength` comparison still skips 0. In both cases `w:textInput` holds exactly one child, `w:default`. An `inputType` of 9 still writes no `w:type`, because the range test against `kTextInputTypeCount` moves along unchanged.

Now take a drop-down with `result` 0, `defaultValue` 0 and the entries "Red" and "Blue". The present branch writes `w:result` with 0, omits `w:default`, and then writes two `w:listEntry` elements in stored order. `WriteDropDownData` makes the same calls in the same order, so the result is identical. A check box with `kSizeAuto` set, `defaultValue` 0 and `result` 25 likewise keeps `w:sizeAuto` and a `w:default` of 0, and has no `w:checked`.

Two comments need care. The introduction says the element is built with one branch for each kind, which would no longer describe where the code is, so it should speak of one writer each. The comment on the schema's sequence moves to stand above the three functions, since that is where somebody adding a child would need it. The smaller comments on the type range, the unset check-box result and the entry order travel with the statements they explain.

Callers are unaffected. The form-field writer passes the node it gets from `WriteFieldBegin` to `WriteFormFieldData`, and that call keeps its meaning. For tests, the useful checks are on the resulting child order for each kind, plus the omissions: empty macros, an empty default and format, and an unset result. A case with an empty `name` and one with an empty list entry would be worth having too, because they pin down the difference between `ValChild` and `OptionalValChild` that a later tidy-up could easily blur.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds the w:ffData element under a field character from the form-field record, with one branch
+// Builds the w:ffData element under a field character from the form-field record, with one writer
 // each for text inputs, check boxes and drop-down lists. WriteFormFieldData takes the kind from
 // currentFieldCode and the values from formField, so both must be set before the call. The helpers
 // append a child at the end of its parent, which makes the order of the calls the order in the
@@ -24,6 +24,11 @@
 
 void ValChild(DomNode* parent, u32 row, std::u16string_view value) {
   SetAttribute(*Child(parent, row)->element, u"w:val", value);
+}
+
+// The same for a value that may be absent: empty text writes no element.
+void OptionalValChild(DomNode* parent, u32 row, std::u16string_view value) {
+  if (!value.empty()) ValChild(parent, row, value);
 }
 
 void NumberChild(DomNode* parent, u32 row, u32 value) {
@@ -44,6 +49,43 @@
   SetAttribute(*e->element, u"w:val", text);
 }
 
+// The writers of the kinds add their children in the schema's sequence: the list's
+// selection and default before its entries, a text input's maximum length before its
+// format, and a box's fixed size in place of w:sizeAuto (one of the two).
+void WriteTextInputData(DomNode* ffData, const FormFieldData& f) {
+  DomNode* input = Child(ffData, ElementRow(u"textInput"));
+  // The regular type is left out, and the range test keeps a bad type from reading past
+  // TextInputTypeWords.
+  if (f.inputType != text_input_type::kRegular && f.inputType < kTextInputTypeCount) {
+    ValChild(input, ElementRow(u"type"), TextInputTypeWords[f.inputType]);
+  }
+  OptionalValChild(input, ElementRow(u"default"), f.defaultText);
+  if (f.maxLength != 0) NumberChild(input, ElementRow(u"maxLength"), f.maxLength);
+  OptionalValChild(input, ElementRow(u"format"), f.format);
+}
+
+void WriteCheckBoxData(DomNode* ffData, const FormFieldData& f) {
+  DomNode* box = Child(ffData, ElementRow(u"checkBox"));
+  if (f.options & form_field_flag::kSizeAuto) {
+    Child(box, ElementRow(u"sizeAuto"));
+  } else {
+    NumberChild(box, ElementRow(u"size"), f.size);
+  }
+  ValChild(box, ElementRow(u"default"), f.defaultValue != 0 ? u"1" : u"0");
+  // An unset result writes no checked element, which differs from a stored 0, written as w:val
+  // 0.
+  if (f.result != kFormFieldUnset) OnOffChild(box, ElementRow(u"checked"), f.result != 0);
+}
+
+void WriteDropDownData(DomNode* ffData, const FormFieldData& f) {
+  DomNode* list = Child(ffData, ElementRow(u"ddList"));
+  // A result of 0 is a real selection and is written; a default of 0 is left out.
+  if (f.result != kFormFieldUnset) NumberChild(list, ElementRow(u"result"), f.result);
+  if (f.defaultValue != 0) NumberChild(list, ElementRow(u"default"), f.defaultValue);
+  // The selection numbers count these entries from 0, so their order must stay as stored.
+  for (const std::u16string& entry : f.entries) ValChild(list, ElementRow(u"listEntry"), entry);
+}
+
 }  // namespace
 
 bool CExport::WriteFormFieldData(DomNode* fldChar) {
@@ -59,42 +101,17 @@
   ValChild(ffData, ElementRow(u"name"), f.name);
   OnOffChild(ffData, ElementRow(u"enabled"), f.options & bit::kEnabled);
   OnOffChild(ffData, ElementRow(u"calcOnExit"), f.options & bit::kCalcOnExit);
-  if (!f.entryMacro.empty()) ValChild(ffData, ElementRow(u"entryMacro"), f.entryMacro);
-  if (!f.exitMacro.empty()) ValChild(ffData, ElementRow(u"exitMacro"), f.exitMacro);
+  OptionalValChild(ffData, ElementRow(u"entryMacro"), f.entryMacro);
+  OptionalValChild(ffData, ElementRow(u"exitMacro"), f.exitMacro);
   TextChild(ffData, ElementRow(u"helpText"), f.helpText, f.options & bit::kHelpIsText);
   TextChild(ffData, ElementRow(u"statusText"), f.statusText, f.options & bit::kStatusIsText);
 
-  // The kind's children in the schema's sequence: the list's selection and default
-  // before its entries, a text input's maximum length before its format, and a box's
-  // fixed size in place of w:sizeAuto (one of the two).
   if (code == kFormText) {
-    DomNode* input = Child(ffData, ElementRow(u"textInput"));
-    // The regular type is left out, and the range test keeps a bad type from reading past
-    // TextInputTypeWords.
-    if (f.inputType != text_input_type::kRegular && f.inputType < kTextInputTypeCount) {
-      ValChild(input, ElementRow(u"type"), TextInputTypeWords[f.inputType]);
-    }
-    if (!f.defaultText.empty()) ValChild(input, ElementRow(u"default"), f.defaultText);
-    if (f.maxLength != 0) NumberChild(input, ElementRow(u"maxLength"), f.maxLength);
-    if (!f.format.empty()) ValChild(input, ElementRow(u"format"), f.format);
+    WriteTextInputData(ffData, f);
   } else if (code == kFormCheckBox) {
-    DomNode* box = Child(ffData, ElementRow(u"checkBox"));
-    if (f.options & bit::kSizeAuto) {
-      Child(box, ElementRow(u"sizeAuto"));
-    } else {
-      NumberChild(box, ElementRow(u"size"), f.size);
-    }
-    ValChild(box, ElementRow(u"default"), f.defaultValue != 0 ? u"1" : u"0");
-    // An unset result writes no checked element, which differs from a stored 0, written as w:val
-    // 0.
-    if (f.result != kFormFieldUnset) OnOffChild(box, ElementRow(u"checked"), f.result != 0);
+    WriteCheckBoxData(ffData, f);
   } else {
-    DomNode* list = Child(ffData, ElementRow(u"ddList"));
-    // A result of 0 is a real selection and is written; a default of 0 is left out.
-    if (f.result != kFormFieldUnset) NumberChild(list, ElementRow(u"result"), f.result);
-    if (f.defaultValue != 0) NumberChild(list, ElementRow(u"default"), f.defaultValue);
-    // The selection numbers count these entries from 0, so their order must stay as stored.
-    for (const std::u16string& entry : f.entries) ValChild(list, ElementRow(u"listEntry"), entry);
+    WriteDropDownData(ffData, f);
   }
   return true;
 }
